Changing one thing in a video image library throws away the user's place. After marking a video watched, scraping it, deleting it or deleting a folder, the page goes back to loading and returns with only the first page of items, so someone far down the list has to scroll there again. The list should stay on show and keep its scroll position while it is brought up to date. It should also follow changes made on a video's detail page, and it must not look empty when the viewer deleted the loaded items but the server has more.

The loss of place starts in two callers. runItemAction and _deleteFolder both end with _load(true) after a change. That call sets _loading, clears _nextCursor and calls redraw(), which then puts the loading view where the items were. When the answer arrives, _items is replaced by the items of that one page. Nothing in this path knows how far the user had scrolled or how many pages were loaded.

Take a list of 180 items, loaded as three pages of 60, which is the value of kPageSize. The view ends at the 130th item, and the user marks a video in it as watched. Today the page asks for one page, and _items then holds 60 items. The video that was just marked isn't among them, and the scroll bar can't return to a position that no longer exists. The user has to scroll through two more page loads to get back.

The signature of _load already leaves room for what is needed. It takes reset and more, and callers pass either true or the pair false, true. The remaining form, _load(false), today fetches a first page without raising the loading flags and swaps it in, which is half of a quiet reload. I give that form a full meaning: bring the list again in place. The declaration stays as it is, and the two forms in use keep their behaviour.

The next question is how much to ask for. Fetching everything that was loaded is simple but wasteful: someone at the top of a long list would pay for every page they ever scrolled through. The position only needs the items down to the lower edge of the view. The canvas offers itemRect in content coordinates, so a small helper can walk back from the last item to the first one whose top lies above that edge and return the count. The rest of the list still comes by cursor on scrolling.

With the 180 items and the view ending at the 130th, the loop collects 60, then 120, then 180 items, and stops because 180 is no longer below 130. If the same user sits near the top and the view ends at the 24th item, one page of 60 is enough and a single request goes out, as today. When only folder tiles are in view the count is 0, and again one page is fetched. The count is taken anew after each page, so scrolling during the reload is respected.

The loop needs two further ways to stop. The first is an answer without a cursor, which means the list has ended, for instance because it became shorter. The second is an empty page that still carries a cursor; without that check a misbehaving server could keep the loop running for ever. The ticket and the QPointer have to be tested after every wait and not just once, because a new sort or a closed page can come between any two requests.

Further pages must not start while a reload in place is running. Such a page takes the current ticket, which is the reload's own, so both answers would count as the latest, and one could append to a list that the other is about to replace. Setting _loadingMore for the reload closes this, since _load(false, true) returns at once while that flag is set. It also copes with two quick actions in a row: the second reload outdates the first, and the flag stays set until the second one finishes. Clearing _nextCursor instead would be worse, because a failed reload would then need the old value back.

For the scroll position I keep the plain scroll value, read just before the new list is shown and set again afterwards. Tying the view to the first visible item sounds better, but that item may be the one that changed. Under a sort by view time, or after a scrape that renames a video, it can move to the other end of the list and would drag the view along. The plain value stays where the user is looking, and the scroll bar limits it when the list has become shorter.

A failure is a decision of its own. Today a failed reload after an action sets _error, and the items give way to the error view, although the action itself succeeded. In place, the old items are still valid enough to browse, so the failure goes into an error snack like a failed download or folder deletion on this page, and the list and its cursor stay. Pages collected before the failure are dropped, because half a new list under an old cursor would be inconsistent.

Keeping the old list on show has a side effect: a deleted item would stay visible and clickable until the answer comes. So a deleted item leaves _items at once, and a deleted folder leaves _folders at once, each followed by redraw(). The viewer path already treats its deletions this way. If that leaves nothing to show, the canvas is no longer the current widget of the stack, and _load(false) then behaves like _load(true), loading view included. The same rule covers a reload that is asked for while the first page is still loading or an error is shown.

Two cases in _openItem belong to the same gap. After the detail page closes, the coroutine simply returns, although that page can mark a video as watched or scrape it. The item menu chooses between its watched and unwatched entries by item.watched, so it can offer the wrong one afterwards. A reload in place on return fixes that. It costs at least one request per visit, even when nothing changed, and I accept that because openVideoDetail returns no result to decide by.

The other case is the viewer. If 60 items are loaded, a cursor is held and the user deletes all 60 in the viewer, _items becomes empty and redraw() shows the empty view, while the server still has more. The scroll check probably can't help there, as it needs a visible canvas. With the new lines an empty list with a cursor is loaded again, and otherwise _onScroll() gets a chance to fill a view that has become too short.

A list that can be replaced quietly under an open menu also makes an old index more doubtful. The open entry of the item menu carries an index today, so after a reload it may open a neighbour of the item that was clicked. It should carry the id and look up the position when it is chosen. An item that has left the list gives -1, which the range check in _openItem already turns into nothing.

A test should load three pages, scroll into the third, run an action that reports a change, and check that the loaded items still reach the view, that the scroll value is the same, and that loading() never became true. A second should make the reload fail and expect the old items, the old cursor and no error(). A third should start a sort during the reload and expect only the sorted list. The refresh button keeps its full reload, because a visible restart is a fair answer to an explicit press.

@@ -2,9 +2,11 @@
  * Shows one library's pictures and videos, with its folders, as a paged canvas under a tool bar. A
  * control changes a member, stores the choice and then either redraws or loads a first page, whose
  * request is built from those members. A first page that arrives starts the folder request, and
- * further pages follow by cursor as the user nears the end. Both kinds of request can overlap, so
- * each takes a ticket and a stale answer is dropped. redraw() is where the state turns into the
- * visible view, so state changes end there.
+ * further pages follow by cursor as the user nears the end. After a change to something in the
+ * list, such as a deletion, the items are brought again in place: the list stays on show until the
+ * answers are there and keeps its scroll position. Item and folder requests can overlap, so each
+ * takes a ticket and a stale answer is dropped. redraw() is where the state turns into the visible
+ * view, so state changes end there.
  */
 #include "features/video/folders/video_image_library_page.h"
 
@@ -52,6 +54,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nas {
 namespace {
 
@@ -79,6 +84,27 @@
 }
 
 bool isVideo(const VideoItem& item) { return item.mediaType == QLatin1String("video"); }
+
+// Where the item with this id stands in the list now, or -1 when it is no longer there. An index
+// taken before the list was replaced may mean another item afterwards; the id keeps its meaning.
+int indexOfItem(const std::vector<VideoItem>& items, const QString& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const VideoItem& item) { return item.id == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// How many of the `count` items shown it takes, from the start of the list, to reach the lower edge
+// of the view. With the view ending in the middle of item 130 that is 130; it is 0 when only folder
+// tiles are in sight. The search runs from the end, because in a waterfall the tops of neighbouring
+// items don't strictly follow their order.
+size_t itemsDownToView(const VideoMediaCanvas& canvas, size_t count) {
+    const double bottom = canvas.verticalScrollBar()->value() + canvas.viewport()->height();
+    for (size_t reach = count; reach > 0; --reach) {
+        const QRectF rect = canvas.itemRect(int(reach) - 1);
+        // A null rectangle belongs to an item that has not been laid out, so it is not in view.
+        if (!rect.isNull() && rect.top() < bottom) return reach;
+    }
+    return 0;
+}
 
 // The path is percent-encoded whole, slashes included, so it stays a single query value: "/a b&c"
 // becomes "%2Fa%20b%26c". Unencoded, the "&" would end the parameter early.
@@ -212,20 +238,28 @@
     return options;
 }
 
-// _load(true) asks for the first page and replaces the list; _load(false, true) asks for the page
-// after the cursor and appends it. The second form does nothing while a further page is on its way
-// or when the last answer brought no cursor.
+// Loads items in one of three ways:
+// _load(true) asks for the first page and replaces the list, with the loading view in between.
+// _load(false, true) asks for the page after the cursor and appends it. It does nothing while a
+// further page or a load in place is on its way, or when the last answer brought no cursor.
+// _load(false) brings the list again in place, after something in it has changed: the old items
+// stay on show until the new ones reach down to the end of the view, and then give way to them at
+// the same scroll position. While the canvas is not the view on show there is no place to keep, and
+// this form loads as _load(true) does.
 QCoro::Task<void> VideoImageLibraryPage::_load(bool reset, bool more) {
     QPointer<VideoImageLibraryPage> self(this);
     if (more && (_loadingMore || !_nextCursor)) co_return;
-    // A first page makes every answer still on its way stale; a further page belongs to the list it extends.
+    const bool inPlace = !more && !reset && _states->currentWidget() == _canvas;
+    // A load from the start makes every answer still on its way stale; a further page belongs to
+    // the list it extends.
     const auto ticket = more ? _itemLoads.current() : _itemLoads.next();
-    const std::optional<QString> cursor = more ? _nextCursor : std::nullopt;
-    if (more) {
-        // Set before the first wait, so the scroll signals that arrive meanwhile don't ask for the
-        // same page again.
+    std::optional<QString> cursor = more ? _nextCursor : std::nullopt;
+    if (more || inPlace) {
+        // Set before the first wait, so the scroll signals that arrive meanwhile don't ask for a
+        // further page. During a load in place such a page would share its ticket, and could
+        // extend a list that is about to be replaced.
         _loadingMore = true;
-    } else if (reset) {
+    } else {
         _loading = true;
         // A further page still on its way has just become stale and will return without clearing
         // this flag, so the new first page has to do it.
@@ -235,42 +269,65 @@
         _nextCursor.reset();
     }
     redraw();
-    const VideoListOptions options = listOptions(cursor);
-    // The shared pointer keeps this client alive until the answer is there, even if the session
-    // lets go of it in the meantime.
+    VideoListOptions options = listOptions(cursor);
+    // The shared pointer keeps this client alive until the last answer is there, even if the
+    // session lets go of it in the meantime.
     const std::shared_ptr<const ApiClient> client = _session.clientPtr();
-    VideoListResponse page;
+    std::vector<VideoItem> arrived;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<VideoListResponse> asking = client->videoList(_libraryId, kPageSize, options);
-        page = co_await std::move(asking);
-    } catch (...) {
-        // The failure is only kept here and handled after the check below, so a stale request
-        // can't replace the current list with its error.
-        failure = std::current_exception();
-    }
-    // The page is tested first, because the ticket check reads a member. A stale answer leaves the
-    // loading flags alone, since they belong to the newer load by now.
-    if (!self || !_itemLoads.isLatest(ticket)) co_return;
+    // Each round brings one page. Only a load in place can need more than one.
+    bool wanting = true;
+    while (wanting) {
+        VideoListResponse page;
+        try {
+            QCoro::Task<VideoListResponse> asking = client->videoList(_libraryId, kPageSize, options);
+            page = co_await std::move(asking);
+        } catch (...) {
+            // The failure is only kept here and handled after the check below, so a stale request
+            // can't replace the current list with its error.
+            failure = std::current_exception();
+        }
+        // The page is tested first, because the ticket check reads a member. A stale answer leaves
+        // the loading flags alone, since they belong to the newer load by now.
+        if (!self || !_itemLoads.isLatest(ticket)) co_return;
+        if (failure) break;
+        const bool brought = !page.items.empty();
+        arrived.insert(arrived.end(), std::make_move_iterator(page.items.begin()), std::make_move_iterator(page.items.end()));
+        cursor = page.nextCursor;
+        options.cursor = cursor;
+        // The reach is measured again in each round, as the user may scroll in the meantime. An
+        // empty page ends the loop even with a cursor; it could otherwise go on for ever.
+        wanting = inPlace && brought && cursor && arrived.size() < itemsDownToView(*_canvas, _items.size());
+    }
     _loading = false;
     _loadingMore = false;
     if (failure) {
-        // The items shown stay: only a first page that fails takes their place.
-        if (more && !_items.empty()) _furtherFailure->fail(failure);
+        // The items shown stay, with the cursor that belongs to them: only a first page that fails
+        // takes their place. What a load in place had collected so far is dropped.
+        if (inPlace) ui::NasSnack::show(this, LiveText(failure), true);
+        else if (more && !_items.empty()) _furtherFailure->fail(failure);
         else _error = failure;
         redraw();
         emit itemsSettled();
         co_return;
     }
     _error.reset();
+    // A further page that failed was part of the old list, which now gives way.
+    if (inPlace) _furtherFailure->clear();
     if (more) {
-        _items.insert(_items.end(), std::make_move_iterator(page.items.begin()), std::make_move_iterator(page.items.end()));
+        _items.insert(_items.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
     } else {
-        _items = std::move(page.items);
+        _items = std::move(arrived);
     }
     // An answer without a cursor ends the paging: both _onScroll() and _load() stop on it.
-    _nextCursor = page.nextCursor;
+    _nextCursor = cursor;
+    // Read only now, so that scrolling during the wait counts. The position is kept as it stands
+    // and not tied to an item, because the item that changed may have moved in the sort order.
+    QScrollBar* bar = _canvas->verticalScrollBar();
+    const int place = bar->value();
     redraw();
+    // A list that has become shorter limits the value by itself.
+    if (inPlace) bar->setValue(place);
     emit itemsSettled();
     // The folders belong to the place shown, not to a page of items, so they are asked for once
     // per first page and not again for further ones.
@@ -459,8 +516,10 @@
         };
     };
     std::vector<ui::NasMenuEntry> entries;
-    entries.push_back({t("video.media.open"), ui::NasIcon::openInNew, [self, index] {
-                           if (self) runDetached(self->_openItem(index));
+    entries.push_back({t("video.media.open"), ui::NasIcon::openInNew, [self, id = item.id] {
+                           // Looked up when chosen: the item may stand elsewhere by then. If it is
+                           // gone the index is -1, and nothing opens.
+                           if (self) runDetached(self->_openItem(indexOfItem(self->_items, id)));
                        }});
     if (isPicture(item) || isVideo(item))
         entries.push_back({t("video.media.download"), ui::NasIcon::download, [self, item] {
@@ -485,9 +544,17 @@
     QPointer<VideoImageLibraryPage> self(this);
     QCoro::Task<bool> running = runVideoItemAction(this, _session, id, item);
     const bool changed = co_await std::move(running);
-    // A true result loads the list again from its first page; otherwise the items and the scroll
-    // position are left alone.
-    if (self && changed) co_await _load(true);
+    // Without a change the items and the scroll position are left alone.
+    if (!self || !changed) co_return;
+    if (id == QLatin1String("delete")) {
+        // The old list stays on show while the new one is on its way, so the deleted item is taken
+        // out at once; it could otherwise still be opened.
+        std::erase_if(_items, [&item](const VideoItem& shown) { return shown.id == item.id; });
+        redraw();
+    }
+    // The change can alter the item's data and its place in the order, so the server is asked, but
+    // the user stays at the same position.
+    co_await _load(false);
 }
 
 void VideoImageLibraryPage::_showFolderMenu(int index, QPoint globalPos) {
@@ -532,14 +599,19 @@
         if (self) ui::NasSnack::show(this, LiveText(failure), true);
         co_return;
     }
-    // The first page brings the folder request with it, so this one call refreshes both the items
-    // and the folder tiles.
-    if (self) co_await _load(true);
+    if (!self) co_return;
+    // The tile goes at once, as the old content stays on show until the answers are there.
+    std::erase_if(_folders, [&folder](const VideoImageFolderNode& shown) { return shown.path == folder.path; });
+    redraw();
+    // A load in place brings the folder request with it, as a first page does, so this one call
+    // refreshes both the items and the folder tiles.
+    co_await _load(false);
 }
 
 // Pictures open in the viewer, which gets the whole loaded list and the index to start from;
-// anything else opens its detail page. The index is checked here because a menu may pass one that
-// the list has since outgrown or lost.
+// anything else opens its detail page. The index is checked here because a menu passes -1 for an
+// item that the list has since lost. Once either page closes, the list catches up with what was
+// changed there.
 QCoro::Task<void> VideoImageLibraryPage::_openItem(int index) {
     QPointer<VideoImageLibraryPage> self(this);
     if (index < 0 || index >= int(_items.size())) co_return;
@@ -547,6 +619,9 @@
     if (!isPicture(item)) {
         QCoro::Task<void> opening = openVideoDetail(this, detailEnvironment(_session), item);
         co_await std::move(opening);
+        // The detail page can mark the video as watched or scrape it, and its task doesn't tell
+        // whether it did. The list is therefore brought up to date after each visit.
+        if (self) co_await _load(false);
         co_return;
     }
     QCoro::Task<QStringList> viewing = openMediaViewer(this, _session, index, _items);
@@ -554,9 +629,12 @@
     if (!self || deleted.isEmpty()) co_return;
     // What the viewer deleted leaves the list at once; the rest stays as loaded.
     std::erase_if(_items, [&deleted](const VideoItem& shown) { return deleted.contains(shown.id); });
-    // The list may have become empty, and redraw() then changes to the empty view. No request is
-    // made, so the cursor stays valid for the next page.
     redraw();
+    // When every loaded item is gone but the server has more, there is nothing left to scroll and
+    // the rest would stay out of reach, so the list is loaded again. Otherwise the cursor stays
+    // valid, and a list that has become too short for the view gets its next page.
+    if (_items.empty() && _nextCursor) co_await _load(false);
+    else _onScroll();
 }
 
 QCoro::Task<void> VideoImageLibraryPage::_downloadItem(VideoItem item) {
